The waits on an external program in the test support code do not wait for what they are told. WaitWindow, WaitDescendantsExit and WaitChild count only their pauses, so a 20 s timeout really lasts as long as all the looking takes on top of it. WaitWindow and WaitChild also sit out the whole timeout when the program and everything it started have ended, or when the parent window is destroyed. Make these waits keep to real time and fail promptly in those hopeless cases. A refused process snapshot must not make known, still running descendants count as ended.

WaitWindow, WaitDescendantsExit and WaitChild all share one loop shape: a counter named waited starts at 0, grows by 50 per round, and the loop runs while waited <= timeoutMs. Each round does its work and then calls Sleep(50). The counter therefore measures the number of pauses and not the time that passes, and the work done between the pauses is free as far as the timeout is concerned.

That work is not free in reality. A round of WaitWindow calls Family, which takes a Toolhelp snapshot of the processes, and then calls EnumWindows with a callback. With timeoutMs at 20000 the loop makes 401 rounds, so the pauses alone come to at least 20050 ms. If one round of work takes 30 ms, the call lasts about 32 s. The error grows with the load on the machine, so the real limit of a test cannot be read from the number it passes.

The second weakness is that WaitWindow and WaitChild know only two outcomes, found or not yet. Suppose the program fails at startup and exits before it opens its window, having started nothing. Every later round sees a family that holds just the program's own id, and no window can match, yet WaitWindow keeps polling until the counter runs out. The same happens when WaitChild is given a parent window that is destroyed while it waits. The result is correct in both cases, but a broken program costs the full timeout at every such step.

I want a single polling helper that owns the clock, with each wait supplying only its look. The look needs three answers: look again, done, or hopeless. Two answers would force the hopeless case to be smuggled through a captured flag in two places, whereas a small enum class says it directly. A template taking a callable is enough here, and since it sits in the anonymous namespace, the declarations that the tests rely on stay as they are.

For the clock I use GetTickCount64 and compute the end of the wait once. Correcting the existing counter by timing each round would work too, but it would accumulate rounding and still need the same calls. A fixed end also makes the pause easy to bound: it is the smaller of 50 ms and the time left, so the helper does not sleep past the end by design.

The order of the checks matters at the end of the wait. If the loop looked at the clock only after a look, a slow look that began just before the end could be the last one, and a window opening during it would be missed. So I decide before each look whether the time is already up, and give up only after a look that began at or past the end. With timeoutMs at 20000 and looks of 30 ms, the last look starts at about 20000 ms and the call returns at about 20030 ms instead of about 32 s.

The boundary values need to keep their meaning. A timeout of 0 gives exactly one round today, because 0 <= 0 holds and 50 <= 0 does not. In the new form the time is up before the first look, so there is again exactly one look, now without the pause after it. A negative timeout gives no round at all today, and the helper keeps that by returning false before it looks.

For WaitWindow the hopeless case is that the program no longer runs and the family has at most one entry. Whether it runs has to be asked before the family is taken. If the program were asked afterwards, it could start a child after the snapshot and exit before the question, and the wait would give up although that child is about to open the window. Asked first, an answer of not running means that its children already exist when the snapshot is taken.

One case must not be mistaken for hopeless: a removal program hands its run to a copy of itself and then ends. The program is gone there, but the family still holds the copy, so its size is above 1 and the wait goes on. That is why the end of the program alone is not a sufficient reason to stop. A program that was never started falls on the other side: Family returns an empty list when pi_.hProcess is null, Running is false as well, and WaitWindow now returns nullptr after the first look instead of after the timeout.

This gives the size of the family more weight, so I have to look at how Family can report too little. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, it returns a list with only the program's id. WaitDescendantsExit already reads a size of 1 as success, so one refused snapshot makes it return true while a copy is still running. With the early stop, the same refusal could also end WaitWindow too soon.

The class already keeps what is needed to do better, since descendants_ holds the descendants from the previous look together with their start times. When the snapshot is refused, I return those whose id still belongs to a process with the stored start time, and leave descendants_ untouched for the next call. For example, with one known copy still running, a refused snapshot gives a size of 1 today and 2 afterwards. A child that no earlier call has seen cannot be recovered this way, but that needs a refusal in the very look that would have discovered it, and I do not think it justifies a retry scheme.

WaitDescendantsExit has no hopeless answer, because descendants that are still running can always end later. It only moves onto the shared clock and keeps its rule that a size of 1 or less means success. Callers give it generous limits, 60000 and 120000 ms among them, so holding it to real time should not hurt a healthy run, although a run that depended on the hidden extra time would now time out.

WaitChild stops early when its parent is no longer a window, since a destroyed window does not get its children back. I apply that only to a non-null parent. IsWindow is false for null too, but what FindChild does with a null parent is defined elsewhere, and I would rather leave that search running for its full time than change its outcome here. WaitExit stays out of this altogether, because it waits on the process handle, which already keeps real time and returns as soon as the process ends.

The comment at the top of the file says that the other waits poll every 50 ms, which no longer tells the whole story, so it should mention the clock and the early end. A test should pin down that WaitWindow on an ExternalApp that was never started returns nullptr well before its default 20000 ms, and that the same holds for a program that has exited without children. A third check could call WaitChild on a destroyed window, and a fourth could confirm that a timeout of 0 still finds a window that is already open.

@@ -2,8 +2,9 @@
  * Starts a program and follows it and its offspring by process id, since the window a test waits
  * for may belong to a program launched by the first. Family rebuilds the ids from a process
  * snapshot and the members kept from its previous call; the window searches pass them to
- * EnumWindows, whose callback filters by them. The other waits poll every 50 ms, while WaitExit
- * waits on the process handle in pi_ and so needs a successful start before it.
+ * EnumWindows, whose callback filters by them. WaitExit waits on the process handle in pi_ and so
+ * needs a successful start before it. The other waits share Poll, which looks every 50 ms, keeps
+ * to the timeout by the clock and ends early once a look shows that waiting longer is useless.
  */
 #include "support/external_app.h"
 
@@ -14,6 +15,31 @@
 namespace testsupport {
 
 namespace {
+
+// The pause between two looks of a wait, in ms.
+constexpr DWORD kPollMs = 50;
+
+// What one look of a wait says: look again later, the awaited state is there, or it can no longer
+// come.
+enum class Look { kAgain, kDone, kHopeless };
+
+// Looks at once and then after each pause, until a look settles the matter or timeoutMs have
+// passed; true when a look said kDone. The time is read from the clock, so slow looks do not
+// stretch the wait. The last look starts only when the time is up: what came just before the end
+// is still seen. A timeout of 0 gives one look, a negative one none.
+template <typename LookOnce>
+bool Poll(int timeoutMs, LookOnce look) {
+  if (timeoutMs < 0) return false;
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+  for (;;) {
+    const bool last = GetTickCount64() >= end;
+    const Look seen = look();
+    if (seen != Look::kAgain) return seen == Look::kDone;
+    if (last) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (now < end) Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kPollMs, end - now)));
+  }
+}
 
 struct Search {
   std::vector<DWORD> pids;
@@ -80,15 +106,22 @@
 }
 
 HWND ExternalApp::WaitWindow(const std::string& caption, int timeoutMs) const {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    // The family is taken anew in each round, as the window may belong to a process started since
+  HWND found = nullptr;
+  Poll(timeoutMs, [&] {
+    // Asked before the family is taken: a program that has ended by now starts nothing more, so
+    // no child of it can appear after the snapshot.
+    const bool running = Running();
+    // The family is taken anew in each look, as the window may belong to a process started since
     // the last one.
     Search s{Family(), caption};
     EnumWindows(ForTopLevel, reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
-    Sleep(50);
-  }
-  return nullptr;
+    found = s.found;
+    if (found) return Look::kDone;
+    // Once the program has ended (or never started) and no descendant is left, nobody remains to
+    // open the window.
+    return running || s.pids.size() > 1 ? Look::kAgain : Look::kHopeless;
+  });
+  return found;
 }
 
 std::vector<std::string> ExternalApp::WindowCaptions() const {
@@ -129,7 +162,13 @@
   if (!pi_.hProcess) return family;
   family.push_back(pi_.dwProcessId);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return family;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    // No news is not an end: the descendants last seen still count while their ids belong to the
+    // same processes. Without them the waits would take the program for the only one left.
+    for (const Member& m : descendants_)
+      if (StartTime(m.pid) == m.started) family.push_back(m.pid);
+    return family;
+  }
   std::vector<PROCESSENTRY32> all;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
@@ -180,14 +219,9 @@
 }
 
 bool ExternalApp::WaitDescendantsExit(int timeoutMs) const {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    std::vector<DWORD> family = Family();
-    // The program's own id stays in the list even after it has ended, so a size of 1 means no
-    // descendants are left.
-    if (family.size() <= 1) return true;
-    Sleep(50);
-  }
-  return false;
+  // The program's own id stays in the list even after it has ended, so a size of 1 means no
+  // descendants are left.
+  return Poll(timeoutMs, [&] { return Family().size() <= 1 ? Look::kDone : Look::kAgain; });
 }
 
 bool ExternalApp::Running() const {
@@ -195,11 +229,14 @@
 }
 
 HWND WaitChild(HWND parent, const std::string& text, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    if (HWND h = FindChild(parent, text)) return h;
-    Sleep(50);
-  }
-  return nullptr;
+  HWND found = nullptr;
+  Poll(timeoutMs, [&] {
+    found = FindChild(parent, text);
+    if (found) return Look::kDone;
+    // A destroyed parent gets no more children.
+    return parent && !IsWindow(parent) ? Look::kHopeless : Look::kAgain;
+  });
+  return found;
 }
 
 // PressButton would wait here until the click is handled; posting only queues it for the button's
